The export tests cover a frame that is saved and failures before the save dialog, but nothing from the dialog onwards when the save does not happen. Please cover a user who cancels the dialog, and a save that fails after a path is chosen. Both must leave no file behind. An image that cannot be encoded should be checked to fail before the dialog, like the other early failures. Also pin down what the painting step receives and where it runs, and what the share is handed. Otherwise, a regression in these promises would go unnoticed.

The opening comment of this test file promises that every failure happens before anything is shared, and the tests follow that view. One test saves a real frame successfully, a table covers bad answers from the frame server, and a last test covers a refused connection. The scripted dialog either answers with a usable path or must not be asked at all. No case lets the dialog open and then end without a file.

The contract of `exportAnnotatedFrame` is wider than that. A share that the user cancels answers `ShareOutcome::cancelled`, and a save that fails surfaces as the share's own `ShareError`. An encoder that produces nothing fails with "PNG encode failed", and the composer is called on a worker thread. A user can reach cancellation with one key press, so it deserves a test as much as a 404 does.

The first design question is where the frame comes from. The successful test starts a whole backend, makes a clip and publishes it, which is far too heavy for testing what a dialog answer does. `FixedAnswerServer` already serves fixed bytes over the loopback, so a valid image body is all that is missing. I add `plainFrame()`, which encodes a 320x240 blue image as PNG in memory.

`httpAnswer` always sends a text/html content type, so I have to consider whether a PNG body survives that. The table's "an answer that is no image" case uses the same header with status 200 and expects the decoder's words as the failure. The bytes therefore reach the composer despite the header, and a real image sent the same way should decode. The header length comes from the body's size, so binary content is no problem either.

For the middle of the path I want to see exactly what the share is given. `CountingShare` in the shared test support keeps only the names, and changing it would touch another file. A small `RecordingShare` here stores the bytes, the media type, the name and the number of calls. The desktop share would hide the media type behind a suffix and a filter, so a recording double is the more direct witness.

The composer is already a parameter, which makes it easy to observe. The new test passes a lambda that notes the bytes, the strokes and whether it runs away from the test's thread, then calls `composeAnnotatedFrame`. Writing to captured locals from a worker is acceptable, because the test reads them only after the export has finished. I compare the stroke's tool, colour and points individually, since `AnnotationStroke` declares no equality operator.

The shared bytes are then decoded explicitly as PNG. With the blue frame and `oneArrow()`, pixel (144, 132) lies on the middle of the shaft and must have red above 180, while pixel (0, 0) is far from the arrow and must still be exactly (0, 0, 255). The first check proves that the strokes are painted, and the second proves that they are painted over the fetched image and not over an empty canvas. PNG is lossless, so the exact comparison is safe.

For cancellation, the scripted answer is `std::nullopt`, which is how `chooseSavePath` reports a cancelled dialog. The expected outcome is `cancelled`, not an exception. Checking the outcome alone would not be enough, because an implementation could still write to the suggested path. The start folder is therefore a fresh temporary directory that must be empty afterwards, and `asked` must hold one entry to show that the dialog really was opened.

The refused save needs a path that cannot be written on any machine. A folder without write permission fails to refuse anything when the tests run as root, and a missing parent folder depends on the service never creating one. A directory that already has the chosen name avoids both problems, because `QSaveFile` cannot open a directory for writing. The scripted dialog answers with the path of an existing folder named taken.png.

In that test I catch `ShareError` specifically instead of going through `failureOf`, which reduces any exception to its text. If the export throws another type, `runTask` fails the test with that exception's message. The wording of the refusal comes from Qt, so I only require it to be non-empty. The parent directory must still contain just taken.png, with hidden entries included, and the folder itself must stay empty, so a leftover temporary file would be noticed.

The encoding failure belongs in the existing table, because it must also leave the dialog closed. The real encoder cannot be made to fail from a test, so each row gets a `compose` member that defaults to `composeAnnotatedFrame`, and the new row supplies a failing one. That composer takes the result for bytes that do not decode and replaces its `error`. This way it is a genuinely failed `AnnotatedFramePng`, and the test assumes nothing about the type's other members.

The values show the difference. At present a 200 answer with the HTML body gives the decoder's message and an empty `asked`, and no row sends a valid image. The new row sends the blue PNG with status 200, expects exactly "PNG encode failed", and still expects `asked` to be empty. Because the same body goes through the export successfully in another test, only the composer can be the reason for this failure.

In the backend test, the chosen path is saved without an extension and the image is loaded from saved.png. This proves that the suffixed file exists, but it would still pass if a second file were left at the bare path. One `QFile::exists` check closes that gap. It follows from the desktop share's contract, which writes under the chosen name with the suffix appended when it is missing.

Finally, two comments need attention. The opening comment should say that a cancelled or refused save is covered, and that only the earlier failures happen before sharing. The table test keeps its name so that existing filters still match it, but its name speaks of every failure, so a short comment limits it to failures up to the painting. The production code stays as it is, and I expect all the new checks to hold, since each follows from a documented promise or from behaviour that existing cases already rely on.

@@ -1,5 +1,6 @@
 // Exporting an annotated frame: the real video service's frame still fetched, painted and handed
-// to the desktop's share form, and every failure failing before anything is shared.
+// to the desktop's share form; a save cancelled or refused there; and every earlier failure
+// failing before anything is shared.
 
 #include <app/render/telestrator_painter.h>
 #include <app/services/annotated_frame_export.h>
@@ -12,12 +13,14 @@
 #include <tests/platform/video/video_test_support.h>
 #include <tests/support/test_support.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,23 @@
     QStringList* m_asked;
 };
 
+// A share that keeps everything it is handed, and not the name alone as CountingShare does.
+class RecordingShare : public ShareService {
+public:
+    QCoro::Task<ShareOutcome> shareFile(QByteArray fileBytes, QString fileType, QString fileName) override
+    {
+        ++calls;
+        bytes = fileBytes;
+        mediaType = fileType;
+        name = fileName;
+        co_return ShareOutcome::shared;
+    }
+    int calls = 0;
+    QByteArray bytes;
+    QString mediaType;
+    QString name;
+};
+
 QList<AnnotationStroke> oneArrow()
 {
     AnnotationStroke arrow;
@@ -59,6 +79,18 @@
     // 72), with its midpoint at (144, 132).
     arrow.points = {0.2, 0.8, 0.7, 0.3};
     return {arrow};
+}
+
+// A plain blue frame of 320x240, encoded as PNG: what a frame server would answer.
+QByteArray plainFrame()
+{
+    QImage frame(320, 240, QImage::Format_RGB32);
+    frame.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(frame.save(&buffer, "PNG"));
+    return bytes;
 }
 
 } // namespace
@@ -102,6 +134,8 @@
     // service.
     EXPECT_EQ(asked, QStringList{QDir(dir.filePath(u"Pictures"_s)).filePath(u"vs_Eagles_0-01.png"_s) + u"|png|PNG image (*.png)"_s});
     QImage saved;
+    // The suffixed file is the only one: nothing is left under the name as it was typed.
+    EXPECT_FALSE(QFile::exists(chosen));
     ASSERT_TRUE(saved.load(chosen + u".png"_s, "PNG"));
     EXPECT_EQ(saved.size(), QSize(320, 240));
     // The arrow's shaft crosses the middle of the frame in red.
@@ -111,16 +145,65 @@
     EXPECT_LT(qGreen(saved.pixel(144, 132)), 120);
 }
 
+// Between the fetch and the dialog: the composer gets the fetched bytes and the strokes on a
+// worker thread, and the share gets the painted PNG with its media type and name.
+TEST(AnnotatedFrameExportTest, TheFetchedFrameIsPaintedOnAWorkerAndSharedAsAPng)
+{
+    const QByteArray frame = plainFrame();
+    FixedAnswerServer server(httpAnswer("200 OK", frame));
+    QNetworkAccessManager network;
+    RecordingShare share;
+    QThread* const testThread = QThread::currentThread();
+    // Written on the worker and read only after the export has ended.
+    QByteArray composedFrom;
+    QList<AnnotationStroke> composedWith;
+    bool onWorker = false;
+    const FrameComposer compose = [&](const QByteArray& encodedImage, const QList<AnnotationStroke>& strokes) {
+        composedFrom = encodedImage;
+        composedWith = strokes;
+        onWorker = QThread::currentThread() != testThread;
+        return composeAnnotatedFrame(encodedImage, strokes);
+    };
+    const auto outcome = testing_support::runTask(
+        exportAnnotatedFrame(&network, &share, compose, u"f.png"_s, oneArrow(), server.url()));
+    ASSERT_EQ(outcome, std::optional(ShareOutcome::shared));
+    EXPECT_TRUE(onWorker);
+    EXPECT_TRUE(composedFrom == frame);
+    ASSERT_EQ(composedWith.size(), 1);
+    EXPECT_EQ(composedWith.at(0).tool, u"arrow"_s);
+    EXPECT_EQ(composedWith.at(0).color, u"#F44336"_s);
+    EXPECT_EQ(composedWith.at(0).points, oneArrow().at(0).points);
+
+    ASSERT_EQ(share.calls, 1);
+    EXPECT_EQ(share.mediaType, u"image/png"_s);
+    EXPECT_EQ(share.name, u"f.png"_s);
+    const QImage shared = QImage::fromData(share.bytes, "PNG");
+    ASSERT_EQ(shared.size(), QSize(320, 240));
+    // Red on the arrow's shaft, and the fetched frame's own blue away from it.
+    EXPECT_GT(qRed(shared.pixel(144, 132)), 180);
+    EXPECT_EQ(shared.pixel(0, 0), qRgb(0, 0, 255));
+}
+
+// The failures up to the painting. A save refused after the dialog has a test of its own below.
 TEST(AnnotatedFrameExportTest, EveryFailureSharesNothingAndOpensNoDialog)
 {
+    // The real encoder cannot be made to fail from here, so this composer answers as it would: a
+    // failed frame carrying the encoder's message.
+    const FrameComposer failingEncoder = [](const QByteArray&, const QList<AnnotationStroke>&) {
+        AnnotatedFramePng failed = composeAnnotatedFrame("<html>hello</html>", {});
+        failed.error = u"PNG encode failed"_s;
+        return failed;
+    };
     const struct {
         const char* name;
         QByteArray answer;
         QString failure; // empty: the decoder's own words
+        FrameComposer compose = composeAnnotatedFrame;
     } cases[] = {
         {"a missing frame", httpAnswer("404 Not Found", "no such frame"), u"Frame fetch failed (404)"_s},
         {"a refused token", httpAnswer("403 Forbidden", ""), u"Frame fetch failed (403)"_s},
         {"an answer that is no image", httpAnswer("200 OK", "<html>hello</html>"), QString()},
+        {"a frame that cannot be encoded", httpAnswer("200 OK", plainFrame()), u"PNG encode failed"_s, failingEncoder},
     };
     for (const auto& c : cases) {
         // A new server, list and share service for each case keep one failure from showing up in
@@ -135,7 +218,7 @@
         // scope until the task has finished. Running it to its end below, within the same
         // iteration, ensures that.
         auto run = [&]() -> QCoro::Task<void> {
-            co_await exportAnnotatedFrame(&network, &share, composeAnnotatedFrame, u"f.png"_s, oneArrow(), server.url());
+            co_await exportAnnotatedFrame(&network, &share, c.compose, u"f.png"_s, oneArrow(), server.url());
         };
         const auto failure = testing_support::runTask(testing_support::failureOf(run()));
         ASSERT_TRUE(failure) << c.name;
@@ -152,6 +235,54 @@
     }
 }
 
+TEST(AnnotatedFrameExportTest, ACancelledSaveAnswersCancelledAndWritesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FixedAnswerServer server(httpAnswer("200 OK", plainFrame()));
+    QNetworkAccessManager network;
+    QStringList asked;
+    // No path is the dialog's answer when the user cancels it.
+    DesktopShareService share(std::make_unique<ScriptedShareDialogs>(std::nullopt, &asked), dir.path());
+    const auto outcome = testing_support::runTask(
+        exportAnnotatedFrame(&network, &share, composeAnnotatedFrame, u"f.png"_s, oneArrow(), server.url()));
+    EXPECT_EQ(outcome, std::optional(ShareOutcome::cancelled));
+    EXPECT_EQ(asked.size(), 1);
+    // The suggested path lies in this folder, so a file written in spite of the answer would show.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(AnnotatedFrameExportTest, ARefusedSaveFailsWithTheSharesErrorAndLeavesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder already has the chosen name, so no user, root included, can write a file there.
+    const QString taken = dir.filePath(u"taken.png"_s);
+    ASSERT_TRUE(QDir().mkpath(taken));
+    FixedAnswerServer server(httpAnswer("200 OK", plainFrame()));
+    QNetworkAccessManager network;
+    QStringList asked;
+    DesktopShareService share(std::make_unique<ScriptedShareDialogs>(taken, &asked), dir.path());
+    std::optional<QString> refusal;
+    // Only a ShareError is caught: any other exception fails the test in runTask.
+    auto run = [&]() -> QCoro::Task<void> {
+        try {
+            co_await exportAnnotatedFrame(&network, &share, composeAnnotatedFrame, u"f.png"_s, oneArrow(),
+                                          server.url());
+        } catch (const ShareError& error) {
+            refusal = error.message();
+        }
+    };
+    ASSERT_TRUE(testing_support::runTask(run()));
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_EQ(asked.size(), 1);
+    // Hidden entries count too, so a temporary file left behind would show.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{u"taken.png"_s});
+    EXPECT_TRUE(QDir(taken).isEmpty());
+}
+
 TEST(AnnotatedFrameExportTest, AnAddressNobodyAnswersFailsWithTheNetworksError)
 {
     // Listening on port 0 makes the system pick a free port. Closing the server again leaves an
